The portable AES engine does a lot of repeated work. It reassembles the round keys from bytes for every 16-byte block, although they are fixed once the object is constructed. Preparing the decryption keys also goes through bit-by-bit field multiplications, whichever engine is in use. Encryption and decryption are written out as two near-identical ciphers that have to be kept in step.

Please rework the portable engine and the key setup so that long buffers and fresh keys cost less, with one cipher body for both directions. Ciphertext, plaintext, in-place use and the round key bytes handed to the native engine must stay exactly as they are.

The portable path works on big-endian columns, but its round keys are stored as bytes. Key calls GetBE32 each time a column is needed, and PortableEncrypt needs four columns for the initial key XOR, four for each of the nine middle rounds and four for the last round. That is 44 columns, or 176 key bytes, reassembled for every block. The member functions call PortableEncrypt or PortableDecrypt once per block, so nothing carries over from one block to the next.

Those keys cannot change during a call, because Encrypt and Decrypt are const and the schedules are written in the constructor. The compiler can hardly exploit that, though. The output pointer is a uint8_t pointer, which may alias the key bytes, so after each block it probably has to assume that the keys were overwritten. Copying them into a local array of words at the start of the call removes both the repeated assembly and that doubt.

For a buffer of 256 blocks, the present code assembles 256 times 44 columns, which is 11264. With the keys loaded once per call it assembles 44. For a single block the count is 44 either way, plus writing them to the local array, so short calls should cost about the same. Both kinds of call matter: the package content code passes whole buffers and also encrypts a single final block.

The most obvious alternative is to store the schedules as words in the object. I decide against it because encKeys_ and decKeys_ are byte arrays that the native engine receives directly as 16-byte round keys. Changing their type would alter the class declaration and force the native path to convert instead. Loading the words once per call keeps the stored form as it is and costs a fixed amount that a long buffer quickly absorbs.

The second cost is in the constructor. InvMixColumn does 16 calls to Multiply per column, and InverseSchedule applies it to four columns in each of rounds 1 to 9. That makes 576 field multiplications per key, each one a shift-and-add loop. The schedule is built for either engine, so an object that uses the native instructions pays for it as well.

The tables can do this work. A lookup in kTd undoes the S-box and then applies the InvMixColumns coefficients, so substituting each byte through kSBox first cancels the inverse S-box and leaves only the mixing. LastColumn with the same column in all four positions and a zero key is exactly that byte-wise substitution, and RoundColumn with kTd and a zero key then combines the four rows. No new table is needed, and a column costs eight lookups.

Take the column 01 00 00 00. The present InvMixColumn computes 14, 9, 13 and 11 times 1, so it yields 0E 09 0D 0B. In the new form the substitution gives 7C 63 63 63. The kTd entry for 7C is 0E090D0B, and the entry for 63 is zero because the inverse S-box maps 63 to 0. The result is again 0E 09 0D 0B. The operation is linear over XOR and the other rows use rotated entries, so the same argument covers the remaining columns.

Once the schedule is computed on columns, the key expansion should be too, otherwise the constructor would keep converting back and forth. The byte-wise step for every fourth word rotates the previous word left by one byte, substitutes it and XORs rcon into the first byte. On a big-endian word this is Ror by 24, the same LastColumn substitution, and rcon shifted left by 24. If the previous word is 01 00 00 00 and rcon is 1, the present code produces 62 63 63 7C. The word version rotates to 00 00 00 01, substitutes to 63 63 63 7C and XORs 01 into the top byte, which gives the same four bytes.

The two cipher functions differ in their tables and in which old column feeds each row. Encryption takes row i of new column c from old column c + i, and decryption takes it from c - i, both modulo 4. Since subtracting 1 is the same as adding 3 modulo 4, a row step of 1 or 3 describes both. For decryption column 1 the step of 3 selects columns 1, 0, 3 and 2, which matches the present s1, s0, s3, s2. One body can therefore replace eight hand-permuted argument lists in the middle rounds and eight more in the last rounds, where a transposed index is easy to miss in review.

I make the row step a template parameter rather than a runtime argument, so the column indices become constants once the compiler unrolls the loops over four columns. Whether it really unrolls them as well as the handwritten form is something I still have to check, and the decryption benchmark is the natural place to do so for both engines. Four separately rotated tables, or several blocks interleaved, are further options, but they add table memory or code size and I leave them out.

In-place operation needs care, since callers pass the same pointer as input and output. The new body reads all 16 input bytes of a block into its state before it writes any output, and only then advances both pointers by 16. Within a round the new columns go into a second array and replace the old ones only when all four are done, because each new column reads every old one. With zero blocks the loop body never runs, so neither buffer is touched.

The constructor keeps its engine selection untouched. It expands the key into words, writes them out as encKeys_, derives the inverse schedule from the same words and writes that as decKeys_. PutBE32 stores the top byte first and GetBE32 reads it back the same way, so the stored bytes match what the byte-wise expansion produces today. The native engine therefore receives the same schedules. With no memcpy left, the cstring include has no purpose, and the comments that refer to the old state variables need to follow the new form.

Tests should pin the equality of results rather than the structure. The existing comparisons with another AES implementation and between the two engines already exercise the right thing, because a wrong decryption schedule shows up as a failed round trip or a mismatch. The useful cases are a standard known-answer vector, several random keys, block counts of 0, 1 and more, separate and identical buffers, and data encrypted by one engine and decrypted by the other. Random keys matter most for the schedule, since a mistake in one row of InvMixColumn could cancel out for a key with many equal bytes.

The main risk is a subtle indexing mistake, which affects practically every block and is therefore caught by any known-answer case. In return, the round structure is stated once, the key bytes are decoded once per call, and the constructor does no bitwise field multiplication for the decryption schedule. Callers should notice nothing except less time spent in the portable engine and in key setup.

@@ -4,12 +4,11 @@
  * tables are computed at compile time from GF(2^8) arithmetic. The constructor expands the key
  * into encKeys_ and derives decKeys_ from it as the equivalent inverse cipher's schedule, which
  * both engines use when decrypting. Encrypt and Decrypt then handle each 16-byte block on its own
- * with these fixed round keys.
+ * with these fixed round keys, which the portable engine loads as big-endian columns once per call.
  */
 #include "package/Aes.h"
 
 #include <array>
-#include <cstring>
 
 #include "base/Errors.h"
 #include "package/AesNative.h"
@@ -114,15 +113,29 @@
 
 constexpr int kRounds = 10;
 
-// Each round key takes 16 bytes and each column 4, so round 2, column 3 starts at byte 44.
-inline uint32_t Key(const uint8_t* keys, int round, int column) { return GetBE32(keys + 16 * round + 4 * column); }
+constexpr int kKeyColumns = 4 * (kRounds + 1);
+
+// A whole key schedule, four columns per round: round 2, column 3 is entry 11.
+using TRoundKeys = std::array<uint32_t, kKeyColumns>;
+
+// The schedules are stored as bytes, which is the form the AES instructions take; these two convert
+// between that form and columns.
+inline TRoundKeys LoadKeys(const uint8_t* bytes) {
+  TRoundKeys keys{};
+  for (int i = 0; i < kKeyColumns; ++i) keys[i] = GetBE32(bytes + 4 * i);
+  return keys;
+}
+
+inline void StoreKeys(const TRoundKeys& keys, uint8_t* bytes) {
+  for (int i = 0; i < kKeyColumns; ++i) PutBE32(bytes + 4 * i, keys[i]);
+}
 
 // One column of a middle round: rows 0 to 3 are taken from columns a to d
 // (ShiftRows or InvShiftRows), then SubBytes and (Inv)MixColumns by table.
 inline uint32_t RoundColumn(const std::array<uint32_t, 256>& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                             uint32_t key) {
-  // Byte i of the i-th argument lands in row i; for t1 in encryption row 0 comes from s1, row 1
-  // from s2, and so on, which is ShiftRows rotating row i left by i.
+  // Byte i of the i-th column argument lands in row i; for new column 1 in encryption row 0 comes
+  // from s[1], row 1 from s[2], and so on, which is ShiftRows rotating row i left by i.
   return t[B(a, 0)] ^ Ror(t[B(b, 1)], 8) ^ Ror(t[B(c, 2)], 16) ^ Ror(t[B(d, 3)], 24) ^ key;
 }
 
@@ -132,86 +145,87 @@
   return Column(box[B(a, 0)], box[B(b, 1)], box[B(c, 2)], box[B(d, 3)]) ^ key;
 }
 
-void PortableEncrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out) {
-  // Round 0 is only AddRoundKey.
-  uint32_t s0 = GetBE32(in) ^ Key(keys, 0, 0), s1 = GetBE32(in + 4) ^ Key(keys, 0, 1);
-  uint32_t s2 = GetBE32(in + 8) ^ Key(keys, 0, 2), s3 = GetBE32(in + 12) ^ Key(keys, 0, 3);
-  // All four new columns are computed before any is replaced, since each reads all four old ones.
-  for (int r = 1; r < kRounds; ++r) {
-    const uint32_t t0 = RoundColumn(kTe, s0, s1, s2, s3, Key(keys, r, 0));
-    const uint32_t t1 = RoundColumn(kTe, s1, s2, s3, s0, Key(keys, r, 1));
-    const uint32_t t2 = RoundColumn(kTe, s2, s3, s0, s1, Key(keys, r, 2));
-    const uint32_t t3 = RoundColumn(kTe, s3, s0, s1, s2, Key(keys, r, 3));
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  PutBE32(out, LastColumn(kSBox, s0, s1, s2, s3, Key(keys, kRounds, 0)));
-  PutBE32(out + 4, LastColumn(kSBox, s1, s2, s3, s0, Key(keys, kRounds, 1)));
-  PutBE32(out + 8, LastColumn(kSBox, s2, s3, s0, s1, Key(keys, kRounds, 2)));
-  PutBE32(out + 12, LastColumn(kSBox, s3, s0, s1, s2, Key(keys, kRounds, 3)));
-}
-
-// The equivalent inverse cipher: InvShiftRows takes row i from column c - i.
-void PortableDecrypt(const uint8_t* keys, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = GetBE32(in) ^ Key(keys, 0, 0), s1 = GetBE32(in + 4) ^ Key(keys, 0, 1);
-  uint32_t s2 = GetBE32(in + 8) ^ Key(keys, 0, 2), s3 = GetBE32(in + 12) ^ Key(keys, 0, 3);
-  for (int r = 1; r < kRounds; ++r) {
-    // t1 takes row 0 from s1, row 1 from s0, row 2 from s3, row 3 from s2; the kTd tables apply
-    // InvMixColumns before the key XOR, which is why decKeys_ has its middle keys premixed.
-    const uint32_t t0 = RoundColumn(kTd, s0, s3, s2, s1, Key(keys, r, 0));
-    const uint32_t t1 = RoundColumn(kTd, s1, s0, s3, s2, Key(keys, r, 1));
-    const uint32_t t2 = RoundColumn(kTd, s2, s1, s0, s3, Key(keys, r, 2));
-    const uint32_t t3 = RoundColumn(kTd, s3, s2, s1, s0, Key(keys, r, 3));
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  PutBE32(out, LastColumn(kInvSBox, s0, s3, s2, s1, Key(keys, kRounds, 0)));
-  PutBE32(out + 4, LastColumn(kInvSBox, s1, s0, s3, s2, Key(keys, kRounds, 1)));
-  PutBE32(out + 8, LastColumn(kInvSBox, s2, s1, s0, s3, Key(keys, kRounds, 2)));
-  PutBE32(out + 12, LastColumn(kInvSBox, s3, s2, s1, s0, Key(keys, kRounds, 3)));
+// Row i of new column c comes from old column c + i * RowStep modulo 4. Step 1 is ShiftRows; step 3,
+// the same as -1 modulo 4, is InvShiftRows.
+constexpr int kEncryptStep = 1;
+constexpr int kDecryptStep = 3;
+
+// The cipher over whole blocks, in either direction. Decryption is the equivalent inverse cipher:
+// the same rounds with kTd, kInvSBox and the inverse schedule. kTd applies InvMixColumns before the
+// key XOR, which is why decKeys_ has its middle keys premixed.
+template <int RowStep>
+void PortableCipher(const std::array<uint32_t, 256>& table, const std::array<uint8_t, 256>& box,
+                    const uint8_t* keyBytes, const uint8_t* in, uint8_t* out, size_t blocks) {
+  const TRoundKeys keys = LoadKeys(keyBytes);
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    // The whole block is read before any of it is written, so `in` and `out` may be the same.
+    std::array<uint32_t, 4> s{};
+    // Round 0 is only AddRoundKey.
+    for (int c = 0; c < 4; ++c) s[c] = GetBE32(in + 4 * c) ^ keys[c];
+    for (int r = 1; r < kRounds; ++r) {
+      // All four new columns are computed before any is replaced, since each reads all four old ones.
+      std::array<uint32_t, 4> next{};
+      for (int c = 0; c < 4; ++c) {
+        next[c] = RoundColumn(table, s[c], s[(c + RowStep) % 4], s[(c + 2 * RowStep) % 4],
+                              s[(c + 3 * RowStep) % 4], keys[4 * r + c]);
+      }
+      s = next;
+    }
+    for (int c = 0; c < 4; ++c) {
+      PutBE32(out + 4 * c, LastColumn(box, s[c], s[(c + RowStep) % 4], s[(c + 2 * RowStep) % 4],
+                                      s[(c + 3 * RowStep) % 4], keys[4 * kRounds + c]));
+    }
+  }
 }
 
 // ---- Key expansion.
 
-void ExpandKey(const uint8_t* key, uint8_t* w) {
+// The S-box applied to each byte of a column, with no rows shifted and no key.
+inline uint32_t SubColumn(uint32_t x) { return LastColumn(kSBox, x, x, x, x, 0); }
+
+TRoundKeys ExpandKey(const uint8_t* key) {
   // Words 0 to 3 are the key; each later word XORs the word four back with the previous one, which
   // every fourth word first rotates by a byte, substitutes and XORs with rcon.
-  std::memcpy(w, key, 16);
+  TRoundKeys w{};
+  for (int i = 0; i < 4; ++i) w[i] = GetBE32(key + 4 * i);
   uint8_t rcon = 1;
   // Words 4 to 43, so 44 words in all: 176 bytes, the 11 round keys.
-  for (int i = 4; i < 4 * (kRounds + 1); ++i) {
-    uint8_t temp[4];
-    std::memcpy(temp, w + 4 * (i - 1), 4);
+  for (int i = 4; i < kKeyColumns; ++i) {
+    uint32_t temp = w[i - 1];
     if (i % 4 == 0) {
-      const uint8_t first = temp[0];
-      temp[0] = static_cast<uint8_t>(kSBox[temp[1]] ^ rcon);
-      temp[1] = kSBox[temp[2]];
-      temp[2] = kSBox[temp[3]];
-      temp[3] = kSBox[first];
+      // Right by 24 bits is left by one byte; rcon goes into the first byte, the top one.
+      temp = SubColumn(Ror(temp, 24)) ^ uint32_t(rcon) << 24;
       // rcon doubles in the field each use: 1, 2, 4 and so on, reduced by Times2 once it passes
       // 128.
       rcon = Times2(rcon);
     }
-    for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - 4) + j] ^ temp[j]);
-  }
-}
-
-void InvMixColumn(uint8_t* a) {
-  const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-  a[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-  a[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-  a[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-  a[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+    w[i] = w[i - 4] ^ temp;
+  }
+  return w;
+}
+
+// InvMixColumns for one column. kTd undoes the S-box before it mixes, so substituting first cancels
+// that part and leaves only the mixing.
+inline uint32_t InvMixColumn(uint32_t x) {
+  const uint32_t s = SubColumn(x);
+  return RoundColumn(kTd, s, s, s, s, 0);
 }
 
 // The equivalent inverse cipher's schedule: the encryption keys in reverse
 // order, InvMixColumns applied to all but the first and last.
-void InverseSchedule(const uint8_t* enc, uint8_t* dec) {
-  // Decryption round r uses encryption round 10 - r's key.
-  for (int r = 0; r <= kRounds; ++r) std::memcpy(dec + 16 * r, enc + 16 * (kRounds - r), 16);
-  // Only rounds 1 to 9 are mixed; the first and last keys are XORed without a MixColumns step
-  // around them.
-  for (int r = 1; r < kRounds; ++r) {
-    for (int c = 0; c < 4; ++c) InvMixColumn(dec + 16 * r + 4 * c);
-  }
+TRoundKeys InverseSchedule(const TRoundKeys& enc) {
+  TRoundKeys dec{};
+  for (int r = 0; r <= kRounds; ++r) {
+    // Only rounds 1 to 9 are mixed; the first and last keys are XORed without a MixColumns step
+    // around them.
+    const bool mixed = r > 0 && r < kRounds;
+    for (int c = 0; c < 4; ++c) {
+      // Decryption round r uses encryption round 10 - r's key.
+      const uint32_t column = enc[4 * (kRounds - r) + c];
+      dec[4 * r + c] = mixed ? InvMixColumn(column) : column;
+    }
+  }
+  return dec;
 }
 
 }  // namespace
@@ -229,9 +243,10 @@
   // Auto becomes Native or Portable here, so engine_ never holds Auto and Encrypt and Decrypt need
   // only test for Native.
   engine_ = engine == TAesEngine::Portable || !NativeAvailable() ? TAesEngine::Portable : TAesEngine::Native;
-  ExpandKey(key, encKeys_);
+  const TRoundKeys enc = ExpandKey(key);
+  StoreKeys(enc, encKeys_);
   // Both schedules are built for either engine; the native Decrypt reads decKeys_ too.
-  InverseSchedule(encKeys_, decKeys_);
+  StoreKeys(InverseSchedule(enc), decKeys_);
 }
 
 void TAes128::Encrypt(const uint8_t* in, uint8_t* out, size_t blocks) const {
@@ -239,8 +254,8 @@
     aesni::Encrypt(encKeys_, in, out, blocks);
     return;
   }
-  // Blocks are independent, so the portable path runs them one by one at 16-byte offsets.
-  for (size_t i = 0; i < blocks; ++i) PortableEncrypt(encKeys_, in + 16 * i, out + 16 * i);
+  // All blocks go in one call, so that the round keys are loaded only once.
+  PortableCipher<kEncryptStep>(kTe, kSBox, encKeys_, in, out, blocks);
 }
 
 void TAes128::Decrypt(const uint8_t* in, uint8_t* out, size_t blocks) const {
@@ -248,7 +263,7 @@
     aesni::Decrypt(decKeys_, in, out, blocks);
     return;
   }
-  for (size_t i = 0; i < blocks; ++i) PortableDecrypt(decKeys_, in + 16 * i, out + 16 * i);
+  PortableCipher<kDecryptStep>(kTd, kInvSBox, decKeys_, in, out, blocks);
 }
 
 }  // namespace zp
